The end-to-end tests of the node-message field follow one stored message to node 2's message file: a line that Ctrl-Y has cut near its end. Nothing checks that a word typed over another without insert mode is stored as it stands on the screen. Nothing checks either that Ctrl-Y at the very start of the field empties it, so that only the newly typed text is sent. Please cover both cases, on the screen and in the stored message. Reaching the field should be described in one place for these tests, and the existing checks must stay.

The existing message-field test types "Hello world", moves the cursor about, goes on to insert mode, and ends with a single Return. The stored text it then looks for is "Hello big Wor", and it checks that "Hello big World" is absent. That is one route through the editor and one result in node 2's message file. It proves that a cut near the end of a line reaches the file, but it says little about the two simpler things a caller does: typing over a word, and throwing the whole line away.

The first gap is plain overwriting. In the present lines the cursor moves back to `field + 6`, right to `field + 8` and left again, and then the test turns to insert mode at once. Nothing is typed over the line at that point. If the editor began in insert mode by mistake, or stored something other than what it draws while overwriting, these cursor checks would still pass.

The second gap is Ctrl-Y at the first place of the field. The existing cut happens at `field + 13`, where text remains to the left of the cursor. A cut at the first place leaves a line of length zero, which is the boundary value for the editor's length handling. If the old text survived there in the buffer while the screen looked empty, the caller would send words that they believe are gone. Checking the screen alone would not catch that, so the stored message has to be checked too.

I want each case as its own test with its own board, instead of more steps at the end of the long one. The long test ends with Return, so its field is closed by then. Adding steps before that point would change the state that its later checks start from. A separate test also means that a failure names the behaviour that broke.

The cost of separate tests is getting to the field. That takes both nodes marked in use, a start on node 1, the "(y/N) ?" prompt, Ctrl-P, the "Quit [2]:" prompt and then "Message:", with settling in between. Repeating that three times would mean three places to mend when a prompt changes, so I move it into `open_message_field`. The existing test calls the same function, and its steps and their order stay as they are.

That function uses `ASSERT_TRUE`, which only works in a function returning void, so it fills a `std::unique_ptr<PtySession>` passed by reference. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would let the test carry on at the wrong screen and report something misleading. A fixture class would also work, but it would have to own the session under a name, while the word-wrap test already has a local `s` of another kind. A plain function leaves that test alone.

Two small helpers go with it. `cursor_reaches` waits for a cursor column, which the present test spells out three times. `sent` waits until node 2's message file holds a given text. Both keep waiting through `wait_for` as now, with its default time limit, so timing does not get tighter. The failure output stays at the call sites, where the cursor column or the screen is still streamed. The file path becomes `kMessages`, because the checks for absent text read the same file.

For overwriting, the input is "Hello world", five Left keys and then "there". The cursor goes to `field + 6`, on the "w", and the five new letters cover the five old ones exactly. The row should then begin "Message: Hello there", with the cursor at `field + 11`. If the editor inserted instead, the row would read "Message: Hello thereworld", and that also begins with the expected text. A prefix check alone is therefore too weak, so the test also requires that "world" is gone from the row and from the stored message. It checks column 80 as well, since the insert marker must not be there.

I chose a replacement of the same length on purpose, because it leaves the cursor at the end of the line before Return. Whether Return in the middle of a line keeps the text to the right of the cursor is a separate question, and the present checks do not settle it. I would rather not build an assumption about it into a test that is about overwriting.

For the empty line, the input is "Hello world" and eleven Left keys, which puts the cursor on the first place of the field. After Ctrl-Y the row should be exactly "Message:", because `row` drops trailing blanks, including the one after the colon. The cursor should still be at `field`. Typing "Bye" must then give exactly "Message: Bye". After Return the stored message must hold "Bye" and must not hold "Hello". With a stale length or buffer, "Hello" or a tail such as "lo world" could come back, and the exact row comparison or the file check would show most such faults.

In both new tests I read the starting column from the session once the field has opened. The existing test keeps its own assertion that this column is 10, so a shift in the prompt's layout is still caught there, and the new tests speak only about movement relative to the field.

Nothing outside the tests has to change. The `E2EBoard` functions used here are const, so the helpers can take the board by const reference. In each test the board is declared before the session pointer, so the session is still destroyed first, before the board's directory goes away. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly, and the opening comment should mention overwriting among the things covered.

@@ -1,8 +1,9 @@
 // The line editor on a real terminal: the door's node-message field (cursor
-// keys, insert mode and its marker, Ctrl-Y), and word wrap across lines in
-// a bare door that only takes lines. Rendered by libvterm.
+// keys, overwriting, insert mode and its marker, Ctrl-Y), and word wrap
+// across lines in a bare door that only takes lines. Rendered by libvterm.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "doorkit/nodes.h"
@@ -27,10 +28,12 @@
     return r;
 }
 
-TEST(EditorE2E, CursorKeysInsertModeAndCtrlYInTheMessageField) {
-    E2EBoard board;
+const char kMessages[] = "data/MSGS/N002.MSG";  // the messages for node 2
+
+// Takes a caller on node 1 to the empty message field for node 2.
+void open_message_field(const E2EBoard& board, std::unique_ptr<PtySession>& s) {
     board.both_nodes_in_use();
-    auto s = board.start({}, 1);
+    s = board.start({}, 1);
     ASSERT_TRUE(s->wait_text("(y/N) ?")) << s->screen();
     s->settle();
     s->type("\x10");
@@ -38,6 +41,21 @@
     s->type("\r");
     ASSERT_TRUE(s->wait_text("Message:")) << s->screen();
     s->settle();
+}
+
+bool cursor_reaches(PtySession& s, int col) {
+    return s.wait_for([&] { return s.cursor_col() == col; });
+}
+
+// Waits until the messages for node 2 hold text.
+bool sent(PtySession& s, const E2EBoard& board, const std::string& text) {
+    return s.wait_for([&] { return board.read(kMessages).find(text) != std::string::npos; });
+}
+
+TEST(EditorE2E, CursorKeysInsertModeAndCtrlYInTheMessageField) {
+    E2EBoard board;
+    std::unique_ptr<PtySession> s;
+    ASSERT_NO_FATAL_FAILURE(open_message_field(board, s));
     const int row = s->find_row("Message:");
     const int field = 10;  // the column after "Message: "
     ASSERT_EQ(s->cursor_col(), field) << s->screen();
@@ -47,11 +65,11 @@
 
     s->type("Hello world");
     s->type(times(kLeft, 5));
-    ASSERT_TRUE(s->wait_for([&] { return s->cursor_col() == field + 6; })) << s->cursor_col();
+    ASSERT_TRUE(cursor_reaches(*s, field + 6)) << s->cursor_col();
     s->type(kRight + kRight);
-    ASSERT_TRUE(s->wait_for([&] { return s->cursor_col() == field + 8; })) << s->cursor_col();
+    ASSERT_TRUE(cursor_reaches(*s, field + 8)) << s->cursor_col();
     s->type(kLeft + kLeft);
-    ASSERT_TRUE(s->wait_for([&] { return s->cursor_col() == field + 6; })) << s->cursor_col();
+    ASSERT_TRUE(cursor_reaches(*s, field + 6)) << s->cursor_col();
 
     // Insert mode shows its marker at the right edge, blinking and bright,
     // and leaves the cursor where it was.
@@ -83,10 +101,47 @@
     EXPECT_EQ(s->cursor_col(), field + 13);
 
     s->type("\r");
-    ASSERT_TRUE(s->wait_for([&] { return board.read("data/MSGS/N002.MSG").find("Hello big Wor") != std::string::npos; }))
-        << s->screen();
-    EXPECT_EQ(board.read("data/MSGS/N002.MSG").find("Hello big World"), std::string::npos);
+    ASSERT_TRUE(sent(*s, board, "Hello big Wor")) << s->screen();
+    EXPECT_EQ(board.read(kMessages).find("Hello big World"), std::string::npos);
     EXPECT_TRUE(s->running());
+}
+
+TEST(EditorE2E, AWordTypedOverAnotherIsSentInItsPlace) {
+    E2EBoard board;
+    std::unique_ptr<PtySession> s;
+    ASSERT_NO_FATAL_FAILURE(open_message_field(board, s));
+    const int row = s->find_row("Message:");
+    const int field = s->cursor_col();
+    s->type("Hello world" + times(kLeft, 5));
+    ASSERT_TRUE(cursor_reaches(*s, field + 6)) << s->cursor_col();
+    s->type("there");
+    ASSERT_TRUE(s->wait_for([&] { return s->row(row).find("Message: Hello there") == 0; })) << s->screen();
+    EXPECT_TRUE(cursor_reaches(*s, field + 11)) << s->cursor_col();
+    // Inserted, the new word would have pushed the old one along.
+    EXPECT_EQ(s->row(row).find("world"), std::string::npos) << s->screen();
+    EXPECT_NE(s->cell(row, 80).ch, kMarker);
+    s->type("\r");
+    ASSERT_TRUE(sent(*s, board, "Hello there")) << s->screen();
+    EXPECT_EQ(board.read(kMessages).find("world"), std::string::npos);
+}
+
+TEST(EditorE2E, CtrlYAtTheStartOfTheFieldLeavesNothingOfTheOldLine) {
+    E2EBoard board;
+    std::unique_ptr<PtySession> s;
+    ASSERT_NO_FATAL_FAILURE(open_message_field(board, s));
+    const int row = s->find_row("Message:");
+    const int field = s->cursor_col();
+    s->type("Hello world" + times(kLeft, 11));
+    ASSERT_TRUE(s->wait_for([&] { return s->row(row).find("Hello world") != std::string::npos; })) << s->screen();
+    ASSERT_TRUE(cursor_reaches(*s, field)) << s->cursor_col();
+    s->type(std::string(1, kCtrlY));
+    ASSERT_TRUE(s->wait_for([&] { return s->row(row) == "Message:"; })) << s->screen();
+    EXPECT_TRUE(cursor_reaches(*s, field)) << s->cursor_col();
+    s->type("Bye");
+    ASSERT_TRUE(s->wait_for([&] { return s->row(row) == "Message: Bye"; })) << s->screen();
+    s->type("\r");
+    ASSERT_TRUE(sent(*s, board, "Bye")) << s->screen();
+    EXPECT_EQ(board.read(kMessages).find("Hello"), std::string::npos);
 }
 
 TEST(EditorE2E, WordWrapCarriesTheLastWordToTheNextLine) {
